Drawing a circle or ellipse whose radius has no cached vertices, such as zero, negative or above the cache's limit, puts nothing on screen yet reports that it drew. These calls should report that there was nothing to draw, as the canvas contract promises, and issue no primitive.

Canvas drawing operations return 0 when they drew and 1 when there was nothing to draw. The circle and ellipse paths only honour that for invisible colours and, for ellipses, a non-finite size difference. After those checks they call EmitCircle, which returns void, and then return kDrawn unconditionally. EmitCircle takes its points from GetCachedVertices, and the cache returns an empty list for radii that are not positive, not finite or above 16384. All four loops then run zero times, so the function opens and closes a primitive with no vertices and the caller still claims success.

For example, DrawFilledCircle(50, 50, 0, state) with full alpha emits no vertex and returns 0 today, and so does a radius of 20000. An ellipse of 40000 by 100 hits the same problem, because half its longer side is 20000. With the new lines each of these returns 1, while a circle of radius 5 emits the same vertices as before and still returns 0.

I let EmitCircle decide, because it already holds the list. Testing the radius in each caller would repeat the cache's limits in several places and could drift from them. It would also miss tiny positive radii: the cache rounds to the nearest half pixel, so 0.1 becomes 0 and probably has no vertices either. The empty check comes before BindTexture, Color and Begin, so neither OpenGL nor a kept frame receives an empty primitive. Skipping the bind should be harmless as long as the other draws bind their own texture, which still has to be checked. The callers simply pass the result on, and their alpha checks stay where they are.

An ellipse of 0 by 100 is a different case: its radius is 50, so it has vertices, is flattened by sx and still reports kDrawn. A test should pin results of 1 for radius 0, a negative radius and 20000, for both outlined and filled circles, and for an ellipse of 0 by 0 and one of 40000 by 100. It should also confirm that an ordinary circle and an ordinary ellipse still return 0.

@@ -203,10 +203,13 @@
     return kDrawn;
 }
 
-// The four quadrants of a cached quarter circle, scaled per axis.
-void EmitCircle(Emitter& gl, GLenum mode, float cx, float cy, float radius, float sx, float sy, ColorF const& color)
+// The four quadrants of a cached quarter circle, scaled per axis. Nothing to draw
+// for a radius without vertices (not positive, not finite or above the cache's limit).
+int EmitCircle(Emitter& gl, GLenum mode, float cx, float cy, float radius, float sx, float sy, ColorF const& color)
 {
     Internal::CircleVerticesCacheF::VertexList const& list = Internal::GetCircleVerticesCacheF().GetCachedVertices(radius);
+    if (list.empty())
+        return kNothingToDraw;
     gl.BindTexture(nullptr);
     gl.Color(color.r, color.g, color.b, color.a);
     gl.Begin(mode);
@@ -219,6 +222,7 @@
     for (Vector2<float> const& p : list)
         gl.Vertex(cx + p.y * sx, cy - p.x * sy);
     gl.End();
+    return kDrawn;
 }
 
 int DrawEllipse(Emitter& gl, GLenum mode, Rect<float> const& rect, sDrawState const& state)
@@ -231,8 +235,7 @@
         float const radius = rect.width * 0.5f;
         if (state.color.a <= kInvisibleAlpha)
             return kNothingToDraw;
-        EmitCircle(gl, mode, rect.x + radius, rect.y + radius, radius, 1.0f, 1.0f, state.color);
-        return kDrawn;
+        return EmitCircle(gl, mode, rect.x + radius, rect.y + radius, radius, 1.0f, 1.0f, state.color);
     }
     if (state.color.a <= kInvisibleAlpha)
         return kNothingToDraw;
@@ -242,9 +245,8 @@
         sx = rect.width / rect.height;
     else
         sy = rect.height / rect.width;
-    EmitCircle(gl, mode, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f,
-               std::max(rect.width, rect.height) * 0.5f, sx, sy, state.color);
-    return kDrawn;
+    return EmitCircle(gl, mode, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f,
+                      std::max(rect.width, rect.height) * 0.5f, sx, sy, state.color);
 }
 
 } // namespace
@@ -572,8 +574,7 @@
     if (state.color.a <= kInvisibleAlpha)
         return kNothingToDraw;
     Emitter gl(Recording());
-    EmitCircle(gl, GL_LINE_LOOP, cx, cy, radius, 1.0f, 1.0f, state.color);
-    return kDrawn;
+    return EmitCircle(gl, GL_LINE_LOOP, cx, cy, radius, 1.0f, 1.0f, state.color);
 }
 
 int OpenGLScreenCanvas::DrawFilledCircle(float cx, float cy, float radius, sDrawState const& state)
@@ -581,8 +582,7 @@
     if (state.color.a <= kInvisibleAlpha)
         return kNothingToDraw;
     Emitter gl(Recording());
-    EmitCircle(gl, GL_POLYGON, cx, cy, radius, 1.0f, 1.0f, state.color);
-    return kDrawn;
+    return EmitCircle(gl, GL_POLYGON, cx, cy, radius, 1.0f, 1.0f, state.color);
 }
 
 int OpenGLScreenCanvas::DrawLineEllipse(Rect<float> const& rect, sDrawState const& state)
